With `--utf8`, an account or proxy password from the environment or standard input can change silently. Malformed UTF-8 and characters that Windows-1251 lacks become `?`, and the server then gets a different password with no explanation. These inputs should end in a usage error naming the source and the problem, without repeating the password.

An empty password given with `--login-name` should be refused as a missing one, because it produces a credential without the login. An empty `ORLAMO_PASSWORD` or `ORLAMO_PROXY_PASSWORD` should count as not set, as the empty store login variables already do.

`Secret` resolves an option in three steps: the word on the command line, a line of standard input when that word is `-`, and otherwise the environment variable. For the last two sources it finishes with `cp1251::FromUtf8` when `utf8` is set. That function is declared to turn malformed bytes, and every code point the page lacks, into `?`. This is tolerable for text someone will read, but a password with one character replaced is simply another password. Nothing in `Secret` compares the result with the input, so the loss goes unnoticed there.

A concrete case is `--utf8 --login-name tv0129` with `ORLAMO_PASSWORD` set to `abc→d`. The arrow is not in Windows-1251, so `Secret` returns `abc?d` today. The login number 129 plus the offset 9973 gives the digits 10102, and the credential becomes `1a0b1c0?2d`. It is well formed and wrong, and the user probably learns only that the server refuses the login. With the new lines the same input stops with the usage error `ORLAMO_PASSWORD has a character outside Windows-1251`.

The second weakness is emptiness. `Secret` tests only whether `std::getenv` returns a pointer, so a variable that is exported but empty yields an engaged optional holding an empty string. The check in `ReadAccountOptions` is `if (!password)`, which that optional passes. By its declaration, `CredentialString` takes only as many login digits as the password has characters, so an empty password gives an empty credential. For `tv0129` with `ORLAMO_PASSWORD` empty, the login name is accepted and then vanishes. The same happens with `--password ""` or a blank line on standard input.

For the conversion I use `cp1251::FromUtf8Strict`, which returns nothing at an ill-formed sequence. That is not enough alone, because it still gives `?` for well-formed characters the page lacks. Searching the result for `?` would be wrong, since a password may rightly contain one. Instead I convert the result back with `cp1251::ToUtf8` and compare it with the raw bytes. All 256 byte values are documented to round-trip, so a difference after a successful strict conversion means that a character was lost. A genuine `?` comes back as itself and passes.

Having two checks also lets the message say which problem it is: text that is not valid UTF-8 points to the wrong encoding in the terminal or script, while a character outside the page points to the password itself. The message names either the variable or the line on standard input for the option in question. It deliberately does not quote the value, because error output often ends up in logs. Without `utf8` the bytes pass through unconverted, as they do now, and a word from the command line is still returned as it stands.

For empty variables the right rule already exists in `ReadStoreLogin`, whose local lambda treats a set but empty variable as absent. I move that rule into a small function, `EnvironmentValue`, shared by `Secret` and the store login, rather than writing the condition a second time. The store login keeps its order of option, variable and installation setting, and its values still go out without conversion to Windows-1251, since the engine expects the user's own bytes.

Sharing the rule does not cover `--password ""` or a blank input line, so the check in `ReadAccountOptions` also has to refuse an empty string. I reuse the existing message there, because it already lists the ways to supply a password. I do not put this refusal into `Secret`, because `Secret` also serves the proxy password, where an explicitly empty value can be intended. `--proxy-password ""` therefore still yields an empty value, while an empty `ORLAMO_PROXY_PASSWORD` now yields none.

That last difference reaches the exchange and synchronisation commands, which both call `ReadAccountOptions`. They probably fall back to a stored proxy password when the option is absent, which is what an empty variable should mean, but this still has to be checked. Another visible consequence is that a proxy password in the environment that cannot be converted stops the command even if no proxy would be used. I accept that, because ignoring it would bring the silent substitution back.

Tests should pin down a character outside the page and a malformed byte, each from the variable and from standard input, and check that the message names the source. A Cyrillic password and one containing a real `?` must still come through with `utf8`. An empty password should be refused from all three sources, an empty proxy variable should give no value, and an explicitly empty proxy option should keep its empty string.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    if (const char* env = std::getenv(variable); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
 // One line of standard input without its line end; an input that has ended gives a usage error.
 std::string StdinLine(const char* what) {
     std::string line;
@@ -19,18 +25,28 @@
     return line;
 }
 
-// The value of option `name`: its word, "-" for a line of standard input, else the environment variable.
+// The password `raw` that came from `source`, converted to Windows-1251 when `utf8`. One that the conversion would
+// change gives a usage error: with a '?' in place of a character it is another password. The error names the
+// source, never the password.
+std::string Converted(const std::string& raw, const std::string& source, bool utf8) {
+    if (!utf8) return raw;
+    const auto text = cp1251::FromUtf8Strict(raw);
+    if (!text) throw UsageError(source + " is not valid UTF-8");
+    // A character the page lacks has become '?' and does not come back; a '?' of the password's own does.
+    if (cp1251::ToUtf8(*text) != raw) throw UsageError(source + " has a character outside Windows-1251");
+    return *text;
+}
+
+// The value of option `name`: its word, "-" for a line of standard input, else the environment variable when that
+// is not empty.
 std::optional<std::string> Secret(const Args& args, const std::string& name, const char* variable, bool utf8) {
-    std::optional<std::string> raw;
     if (const auto given = args.Value(name)) {
         if (*given != "-") return given;
-        raw = StdinLine(("--" + name).c_str());
-    } else if (const char* env = std::getenv(variable)) {
-        raw = std::string(env);
-    } else {
-        return std::nullopt;
+        const std::string option = "--" + name;
+        return Converted(StdinLine(option.c_str()), "the line on standard input for " + option, utf8);
     }
-    return utf8 ? cp1251::FromUtf8(*raw) : *raw;
+    if (const auto env = EnvironmentValue(variable)) return Converted(*env, variable, utf8);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
         const auto number = net::LoginNumber(*loginName);
         if (!number) throw UsageError("--login-name must be \"tv\" and four digits of a valid login");
         const auto password = Secret(args, "password", kPasswordVariable, utf8);
-        if (!password)
+        // The credential takes a digit of the login per character: an empty password would lose the login too.
+        if (!password || password->empty())
             throw UsageError(std::string("--login-name needs a password: --password P, --password - (a line on "
                                          "standard input) or ") +
                              kPasswordVariable);
@@ -61,14 +78,10 @@
         if (name == "db-password" && *value == "-") return StdinLine("--db-password");
         return utf8 ? cp1251::ToUtf8(*value) : *value;
     };
-    auto environment = [](const char* variable) -> std::optional<std::string> {
-        if (const char* env = std::getenv(variable); env && *env) return std::string(env);
-        return std::nullopt;
-    };
     store::StoreLogin login;
-    login.user = given("db-user").value_or(environment(kDbUserVariable).value_or(installation.databaseUser));
+    login.user = given("db-user").value_or(EnvironmentValue(kDbUserVariable).value_or(installation.databaseUser));
     login.password =
-        given("db-password").value_or(environment(kDbPasswordVariable).value_or(installation.databasePassword));
+        given("db-password").value_or(EnvironmentValue(kDbPasswordVariable).value_or(installation.databasePassword));
     return login;
 }
 
